The DOS test fixture spells the same facts out in several places. The host path of the data directory is assembled from its parts wherever a test needs it, and the offset of the name in the find record appears both in the fixture and in the find record test, which compares the name byte by byte. A change to the tree or to the way tests read a record therefore means changing scattered lines. State the data directory and the record's layout once each, and keep the checks as strict as they are today.

Two facts are repeated in these tests. The first is the host directory behind C:\DATA, written as `c / "Data"` in the constructor for the subdirectory, for eight files and for the working directory, then again in the find record test and in the name resolution test. The second is the layout of a find record: `FoundName` knows that the name begins at 0x1E, and the find record test repeats that offset twice, next to 0x15, 0x16, 0x18 and 0x1A for the other fields.

Neither repetition is a bug, but both hide what a line is about. In `(c / "Data" / "readme.txt").c_str()` the interesting part is the file, and in `machine.PeekWord(kArea + 0x18)` the reader has to know that 0x18 is the date. If the directory got another host spelling, every line that assembles the path would have to follow. That spelling matters here, because `HostPath` is expected to return the host's capitals and not those of the DOS name.

For the directory, a fixture member `data`, initialised as `c / "Data"`, is enough. Members are initialised in declaration order, so it has to be declared after `c`, which itself depends on `dir`. The comment on those members already warns that their order matters, and I extend it to cover the new dependency. The constructor body runs after all members are initialised, so it can use `data` from its first statement.

For the record, I replace `FoundName` with `Found`, which decodes the whole record into a small struct with the attribute, time, date, size and name. `List` takes the name from it, and the find record test takes all five fields. The alternative is to keep `FoundName` and add one accessor per field, but that would spread the layout over five functions when it belongs together in one.

The obvious source for the offsets is `pc::find_record`, which has constants with these same values. I don't use them on purpose. The code that writes the record probably uses them, so a test that reads through the same constants would agree with a wrong offset. Today's literal numbers catch such a mistake, and replacing them would quietly loosen the check. So the literals stay, but in one function, with a comment that gives the reason, because otherwise somebody would tidy them away.

The field types follow what the machine returns: `Peek` gives an eight-bit value, `PeekWord` sixteen bits and `PeekDword` thirty-two. With matching members, the braced initialisation involves no narrowing, and each `EXPECT_EQ` on a numeric field compares the same types as before. The size is still compared with `5u`, so no signed and unsigned comparison creeps in.

The name check deserves the most care, since its form changes. At present a loop compares ten bytes with `README.TXT`, and a separate line requires a zero at 0x1E plus 10, which is 0x28. `Found` collects characters until it meets a zero byte, so the string equals `README.TXT` exactly when those ten bytes match and the byte after them is zero. One comparison therefore covers both present checks. The expected name is plain ASCII, so the conversion to `char` can't change the outcome.

Two wrong records show this. If the record held `README.TX` and then a zero, the present loop fails at index 9, where it finds 0 instead of `T`; the new check fails because the strings differ in length. If it held `README.TXTX`, the ten loop comparisons pass and only the final zero check fails, reporting a single byte. The new check fails as well, and its message shows the full name beside the expected one, which is easier to diagnose.

For the correct record the values are the same by either route. The test stamps `readme.txt` with 15 June 1994, 13:45:30, so the time word is 13 << 11 | 45 << 5 | 15, which is 28079, and the date word is 14 << 9 | 6 << 5 | 15, which is 7375. Today they are read by `PeekWord` at `kArea + 0x16` and `kArea + 0x18` inside the assertions; afterwards the same reads happen in `Found`, and the assertions name `found.time` and `found.date`. The expected expressions stay in their packed form, because they explain the format.

`Found` is only meaningful after a successful search, just as `FoundName` is. The find record test calls it after `ASSERT_EQ` on `FindFirst`, so a failed search ends the test before anything stale is read. In `List` the loop body runs only while the error is 0. That loop now reads four more fields per hit than it needs, which costs a few memory reads in a test and has no effect on the names. The struct holds copies, so the next `FindNext` can overwrite the record safely.

In the find record test, `utime` and `chmod` work on the same file, so a local path names it once. In the name resolution test, the three expectations under the data directory start from `data`, while the one on D: keeps `d / "Tools"`. The tools directory is used too little to earn a member of its own. The DOS-side strings such as `C:\\DATA\\SUB\\NEW.DAT` stay literal, because they are the inputs under test and shouldn't be derived from the host path they are compared with.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that every expectation keeps its strength: the attribute still allows for root, the two stamp words and the size are still compared exactly, and the name is still checked through its terminator. The listing test continues to exercise `Found` over several hits in a row, which confirms that the name is copied out before the record is reused.

@@ -32,18 +32,18 @@
   // long, two dots, a leading dot, a letter outside ASCII and a blank. None of these may appear in
   // a listing.
   DosTree() {
-    fs::create_directories(c / "Data" / "Sub");
+    fs::create_directories(data / "Sub");
     fs::create_directories(d / "Tools");
-    WriteFile(c / "Data" / "readme.txt", "12345");
-    WriteFile(c / "Data" / "Alpha.DAT", "a");
-    WriteFile(c / "Data" / "NOEXT", "");
-    WriteFile(c / "Data" / "longfilename.txt", "long");
-    WriteFile(c / "Data" / "two.dots.txt", "");
-    WriteFile(c / "Data" / ".profile", "");
-    WriteFile(c / "Data" / "café.txt", "");
-    WriteFile(c / "Data" / "has space.txt", "");
+    WriteFile(data / "readme.txt", "12345");
+    WriteFile(data / "Alpha.DAT", "a");
+    WriteFile(data / "NOEXT", "");
+    WriteFile(data / "longfilename.txt", "long");
+    WriteFile(data / "two.dots.txt", "");
+    WriteFile(data / ".profile", "");
+    WriteFile(data / "café.txt", "");
+    WriteFile(data / "has space.txt", "");
     WriteFile(d / "Tools" / "Edit.Com", "");
-    fs::current_path(c / "Data");
+    fs::current_path(data);
     // Drive 2 is C:, 3 is D: and 6 is G:. G: points at a directory that doesn't exist, which gives
     // a mapped drive that isn't ready.
     dos.SetDriveMap(std::make_unique<pc::DriveTable>(
@@ -51,12 +51,21 @@
     dos.SetTransferArea(kArea);
   }
 
-  // The name starts 0x1E bytes into the find record and ends at a zero byte, so this is valid only
-  // after a search call that succeeded.
-  std::string FoundName() {
+  struct FoundEntry {
+    std::uint8_t attribute;
+    std::uint16_t time, date;
+    std::uint32_t size;
     std::string name;
-    for (pc::Address a = kArea + 0x1E; machine.Peek(a) != 0; ++a) name += char(machine.Peek(a));
-    return name;
+  };
+  // Decodes the find record at the transfer area, so this is valid only after a search call that
+  // succeeded. The name ends at a zero byte. The offsets are written out instead of taken from
+  // pc::find_record, so that the tests don't follow a mistake made there.
+  FoundEntry Found() {
+    FoundEntry entry{machine.Peek(kArea + 0x15), machine.PeekWord(kArea + 0x16),
+                     machine.PeekWord(kArea + 0x18), machine.PeekDword(kArea + 0x1A), {}};
+    for (pc::Address a = kArea + 0x1E; machine.Peek(a) != 0; ++a)
+      entry.name += char(machine.Peek(a));
+    return entry;
   }
   // Every hit overwrites the same record, so the name is copied before FindNext runs. The default
   // 0x27 lacks the directory bit 0x10, and 0x37 adds it. The loop ends on any error, so a bad path
@@ -64,14 +73,15 @@
   std::vector<std::string> List(const std::string& pattern, std::uint8_t attributes = 0x27) {
     std::vector<std::string> names;
     for (auto e = dos.FindFirst(pattern, attributes); e == 0; e = dos.FindNext())
-      names.push_back(FoundName());
+      names.push_back(Found().name);
     return names;
   }
 
   TempDir dir;
-  // These paths are built from dir, and the machine further down takes the front end, so the order
-  // of the members matters.
+  // These paths are built from dir, data is built from c, and the machine further down takes the
+  // front end, so the order of the members matters.
   fs::path c = dir.Path() / "c", d = dir.Path() / "d";
+  fs::path data = c / "Data";  // C:\DATA as the host spells it
   host::Headless frontend;
   pc::Machine machine{frontend};
   pc::Dos& dos = machine.Dos();
@@ -125,19 +135,19 @@
   // time too.
   const std::time_t t = std::mktime(&when);
   const utimbuf times{t, t};
-  ASSERT_EQ(::utime((c / "Data" / "readme.txt").c_str(), &times), 0);
-  ::chmod((c / "Data" / "readme.txt").c_str(), 0444);
+  const fs::path file = data / "readme.txt";
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  ::chmod(file.c_str(), 0444);
 
   ASSERT_EQ(dos.FindFirst("README.TXT", 0x27), 0);
-  EXPECT_EQ(machine.Peek(kArea + 0x15), geteuid() == 0 ? 0x20 : 0x21);  // root may write anyway
+  const FoundEntry found = Found();
+  EXPECT_EQ(found.attribute, geteuid() == 0 ? 0x20 : 0x21);  // root may write anyway
   // DOS packs hours, minutes and half seconds into one word, so 30 seconds are stored as 15.
-  EXPECT_EQ(machine.PeekWord(kArea + 0x16), 13 << 11 | 45 << 5 | 15);
+  EXPECT_EQ(found.time, 13 << 11 | 45 << 5 | 15);
   // Years count from 1980, so 1994 is stored as 14, above four bits of month and five of day.
-  EXPECT_EQ(machine.PeekWord(kArea + 0x18), (1994 - 1980) << 9 | 6 << 5 | 15);
-  EXPECT_EQ(machine.PeekDword(kArea + 0x1A), 5u);
-  const std::string name = "README.TXT";
-  for (std::size_t i = 0; i < name.size(); ++i) EXPECT_EQ(machine.Peek(kArea + 0x1E + i), name[i]);
-  EXPECT_EQ(machine.Peek(kArea + 0x1E + name.size()), 0);
+  EXPECT_EQ(found.date, (1994 - 1980) << 9 | 6 << 5 | 15);
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.name, "README.TXT");
 }
 
 TEST_F(DosTree, DrivesSelectAndReportTheirDirectories) {
@@ -156,12 +166,12 @@
 }
 
 TEST_F(DosTree, NamesResolveWithoutRegardToCaseAndNeverLeaveTheirDrive) {
-  EXPECT_EQ(dos.HostPath("README.txt"), c / "Data" / "readme.txt");
+  EXPECT_EQ(dos.HostPath("README.txt"), data / "readme.txt");
   // NEW.DAT doesn't exist, so it keeps its spelling as given, while the directories before it take
   // their host spelling.
-  EXPECT_EQ(dos.HostPath("C:\\DATA\\SUB\\NEW.DAT"), c / "Data" / "Sub" / "NEW.DAT");
+  EXPECT_EQ(dos.HostPath("C:\\DATA\\SUB\\NEW.DAT"), data / "Sub" / "NEW.DAT");
   EXPECT_EQ(dos.HostPath("d:/TOOLS/edit.com"), d / "Tools" / "Edit.Com");
-  EXPECT_EQ(dos.HostPath("..\\DATA\\.\\alpha.dat"), c / "Data" / "Alpha.DAT");
+  EXPECT_EQ(dos.HostPath("..\\DATA\\.\\alpha.dat"), data / "Alpha.DAT");
   // The first ".." reaches the root of C: and the second would go above it, so there is no host
   // path.
   EXPECT_EQ(dos.HostPath("..\\..\\etc\\passwd"), std::nullopt);
